The spooler tests check the printed text and the pending count, but after a tick none of them looks at the position the spooler will read from next. They also interrupt a block at few points: paper runs out only before the first byte, one busy position is tried, and a second block is refused only while the first is still whole.

Please make the tests follow a block through its ticks, including paper running out partway, other busy positions, lengths around full ticks, refusal of a second block partway, and removal partway. A lost or repeated byte should show up where it happens.

The promise that matters most in the spooler is that it pauses without losing anything. The header says so for a busy printer and for one that is out of paper. The promise rests on two fields of SpoolerState which have to move together: pending_count, the bytes still to send, and read_pointer, the data-segment offset of the next byte. The tests that run ticks compare the count and the printed text, and they leave the pointer alone.

Printed text does reveal a wrong pointer, but only on the following tick, and only if the wrong bytes look different from the right ones. In the forty-byte test the loop compares spool_pending and printed after each tick. If the pointer is off after the first tick, the failure is reported for the second. I want the state itself checked at the moment it should be right.

The pauses are the other weak side. In the paper test the block is LETTER, and all six bytes are still pending when the error is set, so that pause always falls before the first byte. The busy test stops after five bytes, which is one position inside a tick. A pause at the edge of a tick, or after a full tick has already gone out, is a different situation for a handler that counts up to SPOOL_BYTES_PER_TICK.

I therefore put the whole expectation into one fixture method, expect_progress, which takes the queued text and the number of bytes the printer should have had. It checks four things: the printed prefix, one strobe for each of those bytes, the pending count, and the read pointer. Spelling out four comparisons at each step would be noisy, and sooner or later one of them would be left out.

The pointer comes from a small accessor, read_pointer, which finds the record through placed_state_offset and near_pointer. Both are already declared for the emulated PC and the data segment. A getter in kz/spooler/spooler.h would be the alternative, but the program has no use for one, and the shared record is a documented structure with fixed offsets. The accessor returns the field by value, so no assertion has to bind a reference to a member of a packed structure.

There is one case where the pointer should not be checked. The header defines it as the offset of the next byte to send, and when the count is 0 there is no such byte. Demanding a particular value there would tie the tests to a detail that the spooler does not promise. The helper compares the pointer only while sent is smaller than the text's size.

With FORTY_BYTES at offset 3000h, the present loop expects 24 bytes pending and 16 printed after the first tick, and it stops there. With the helper, the same tick must also show 16 strobes and a read pointer of 3010h. After the second tick the values are 8 pending, 32 strobes and 3020h. The third and fourth ticks both show 40 bytes printed and 40 strobes, with nothing pending. The literal pending values stay in the loop, so the helper's subtraction is not the only source for them.

The busy test gains the most from being stepped. Today it unblocks the printer after five bytes, runs three ticks in a row and compares the full text at the end. In the new form the pause itself must leave the pointer at 3005h with 35 bytes pending. The three ticks must then reach 21, 37 and 40 bytes, so the pointer reads 3015h and 3025h on the way. That also holds the sixteen-byte limit for a block that resumes at an odd place.

For other pause positions I use a parameterised test in which the printer turns busy after 1, 15, 16, 17, 32 or 39 bytes. Three ticks would be enough for the whole block, so wherever the printer stops, at least three ticks have run and the block must stand exactly at that byte. No error may be set, because being busy is only a wait. Three more ticks are enough for whatever is left, since that is at most 39 bytes.

Block length deserves the same treatment: 1, 15, 16, 17, 32 and 33 bytes. With 16 bytes, one tick empties the block and uses up the allowance at the same moment, which is where an off-by-one error would sit. With 17, the second tick has a single byte to send. Each length gets one further tick, which must add no strobe. I leave the forty-byte test as it is in outline, because its literal figures are easy to read.

Running out of paper partway needs its own test because of the error flag. After 16 bytes the paper goes, and two ticks must leave the block at 16 with SPOOL_PAPER_END set. The flag lies between the count and the pointer in the record, so I also check that clear_spool_error disturbs neither of them. A further tick, still without paper, must report the condition again. Once there is paper, two ticks bring the block to 32 and then 40 bytes.

The refusal of a second block is tried today only before any tick has run. The header promises that spool_block changes nothing while a block is pending, and a partly sent block counts as pending. I repeat the refusal after one tick and expect the position to stay at 16. After two more ticks the same place is free, and queueing NEXT must put the pointer back to 3000h even though it has just moved through forty bytes.

The long block is mostly the letter x, so its printed record cannot tell one position from another, and only the final z shows that the end was reached. It is also the only block here that takes the read pointer past 30FFh: sixteen ticks bring it to 3100h. I compare the pointer with the number of bytes taken before each tick, using ASSERT_EQ so that a wrong pointer fails once instead of hundreds of times. The block has 8,992 bytes, which is exactly 562 ticks of sixteen, and I pin that number as well.

Removal partway completes the picture, since remove_spooler runs on every way out of kz and a block may well be pending then. After one tick and a removal, two more ticks must reach the earlier handler, the printer must stay at 16 bytes and 16 strobes, and spool_block must return 0. I do not use expect_progress there, because the header does not say what spool_pending returns once the spooler is gone. All these expectations come from the header's contract, so they need no change in the spooler itself.

@@ -51,6 +51,25 @@
                            std::min(p.printed_length, emulated::PRINTED_BYTES));
     }
     emulated::ParallelPrinter& printer() { return pc.state().ports.printer; }
+    // The offset of the next byte to send, from the record in the data segment that the handler
+    // and the program share. It has a meaning only while bytes are pending.
+    uint16_t read_pointer() const {
+        const uint16_t offset = emulated::placed_state_offset(pc.state().frame);
+        return static_cast<const kz::SpoolerState*>(machine::near_pointer(offset))->read_pointer;
+    }
+    // Checks that the printer has had the first sent bytes of text, with one strobe each, and that
+    // the rest is pending from the very next byte on. The text must be the first block that the
+    // test queued, and no longer than the printer's record.
+    void expect_progress(const std::string& text, size_t sent) {
+        SCOPED_TRACE("expecting " + std::to_string(sent) + " bytes sent");
+        EXPECT_EQ(printed(), text.substr(0, sent));
+        EXPECT_EQ(printer().strobes, sent);
+        EXPECT_EQ(kz::spool_pending(), text.size() - sent);
+        // With nothing pending there is no next byte, so the pointer may be anything.
+        if (sent < text.size()) {
+            EXPECT_EQ(read_pointer(), BLOCK_OFFSET + sent);
+        }
+    }
 
     // The order of these members matters: pc holds pointers to state and host, so both are made
     // before it and destroyed after it.
@@ -80,7 +99,8 @@
     for (int tick = 0; tick < 4; tick++) {
         pc.tick();
         EXPECT_EQ(kz::spool_pending(), pending_after[tick]) << "tick " << tick;
-        EXPECT_EQ(printed(), FORTY_BYTES.substr(0, printed_after[tick])) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expect_progress(FORTY_BYTES, printed_after[tick]);
     }
     EXPECT_EQ(printer().strobes, 40u);
     // Every strobe pulse is 0Dh then 0Ch: the printer selected, never initialised
@@ -101,7 +121,9 @@
     // The block stays whole and needs no second queueing: once there is paper, the next tick sends
     // it.
     EXPECT_EQ(kz::spool_pending(), 6);
-    pc.tick();
+    expect_progress("LETTER", 0);
+    pc.tick();
+    expect_progress("LETTER", 0);
     EXPECT_EQ(printer().strobes, 0u);
 
     printer().paper_end = false;
@@ -131,10 +153,14 @@
     pc.tick();
     EXPECT_EQ(printed(), "01234");
     EXPECT_EQ(printer().strobes, 5u) << "no strobe while the printer is busy";
+    expect_progress(FORTY_BYTES, 5);
 
     printer().busy = false;
     // Thirty-five bytes are left, which take three ticks: 16, 16 and 3.
-    for (int i = 0; i < 3; i++) pc.tick();
+    for (const size_t sent : {21u, 37u, 40u}) {
+        pc.tick();
+        expect_progress(FORTY_BYTES, sent);
+    }
     EXPECT_EQ(printed(), FORTY_BYTES);
     // A busy printer is only a wait and sets no error, unlike paper out.
     EXPECT_EQ(kz::spool_error(), 0);
@@ -147,9 +173,17 @@
     // The refused block lies 100 bytes further on, clear of the forty that are pending, and the
     // output at the end shows that nothing of it was sent or kept for later.
     EXPECT_EQ(kz::spool_block(machine::near_pointer(BLOCK_OFFSET + 100), 4), 0);
-    // Three ticks empty the first block. Only then may queue use the same place again.
-    for (int i = 0; i < 3; i++) pc.tick();
+    expect_progress(FORTY_BYTES, 0);
+    // A partly sent block is as pending as a whole one, and the refusal must leave its count and
+    // its next byte alone too.
+    pc.tick();
+    EXPECT_EQ(kz::spool_block(machine::near_pointer(BLOCK_OFFSET + 100), 4), 0);
+    expect_progress(FORTY_BYTES, 16);
+    // Two more ticks empty the first block. Only then may queue use the same place again.
+    for (int i = 0; i < 2; i++) pc.tick();
+    expect_progress(FORTY_BYTES, 40);
     queue("NEXT");
+    EXPECT_EQ(read_pointer(), BLOCK_OFFSET) << "the pointer starts over at the new block";
     pc.tick();
     EXPECT_EQ(printed(), FORTY_BYTES + "NEXT");
 }
@@ -162,11 +196,100 @@
     // early.
     long_block.back() = 'z';
     queue(long_block);
-    while (kz::spool_pending() != 0) pc.tick();
+    // The x's are all alike, so the record cannot tell where they were read from; the pointer can.
+    // Only a block as long as this one takes it past 30FFh, into the next high byte.
+    int ticks = 0;
+    while (kz::spool_pending() != 0) {
+        ASSERT_EQ(read_pointer(), BLOCK_OFFSET + printer().printed_length) << "after " << ticks << " ticks";
+        pc.tick();
+        ticks++;
+    }
+    EXPECT_EQ(ticks, 562) << "8,992 bytes, sixteen a tick";
     EXPECT_EQ(printer().printed_length, long_block.size());
     EXPECT_EQ(printer().data, 'z');
     EXPECT_EQ(printed(), long_block.substr(0, emulated::PRINTED_BYTES));
 }
+
+TEST_F(Spooler, PaperOutInTheMiddleGoesOnAtTheNextByte) {
+    kz::install_spooler();
+    queue(FORTY_BYTES);
+    pc.tick();
+    expect_progress(FORTY_BYTES, 16);
+    EXPECT_EQ(kz::spool_error(), 0);
+
+    printer().paper_end = true;
+    for (int i = 0; i < 2; i++) {
+        pc.tick();
+        expect_progress(FORTY_BYTES, 16);
+        EXPECT_EQ(kz::spool_error(), kz::SPOOL_PAPER_END);
+    }
+    // The flag lies between the count and the read pointer in the shared record. Clearing it must
+    // touch neither of them.
+    kz::clear_spool_error();
+    EXPECT_EQ(kz::spool_error(), 0);
+    expect_progress(FORTY_BYTES, 16);
+    pc.tick();
+    EXPECT_EQ(kz::spool_error(), kz::SPOOL_PAPER_END) << "there is still no paper";
+
+    printer().paper_end = false;
+    for (const size_t sent : {32u, 40u}) {
+        pc.tick();
+        expect_progress(FORTY_BYTES, sent);
+    }
+}
+
+TEST_F(Spooler, RemovalInTheMiddleStopsTheOutput) {
+    kz::install_spooler();
+    queue(FORTY_BYTES);
+    pc.tick();
+    kz::remove_spooler();
+    for (int i = 0; i < 2; i++) pc.tick();
+    EXPECT_EQ(printed(), FORTY_BYTES.substr(0, 16));
+    EXPECT_EQ(printer().strobes, 16u);
+    EXPECT_EQ(earlier_ticks, 2);
+    EXPECT_EQ(kz::spool_block(machine::near_pointer(BLOCK_OFFSET), 4), 0) << "no longer installed";
+}
+
+class SpoolerBlockLength : public Spooler, public ::testing::WithParamInterface<size_t> {};
+
+// A block that ends exactly with a tick and one that leaves a single byte for the next tick are
+// the two sides of the limit of sixteen.
+TEST_P(SpoolerBlockLength, GoesOutSixteenBytesATickToItsEnd) {
+    const std::string text = FORTY_BYTES.substr(0, GetParam());
+    kz::install_spooler();
+    queue(text);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pc.tick();
+        sent = std::min<size_t>(sent + 16, text.size());
+        expect_progress(text, sent);
+    }
+    // One more tick finds nothing pending and must not strobe.
+    pc.tick();
+    expect_progress(text, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullTicks, SpoolerBlockLength, ::testing::Values(1, 15, 16, 17, 32, 33));
+
+class SpoolerBusyAfter : public Spooler, public ::testing::WithParamInterface<uint16_t> {};
+
+// The printer turns busy at the start, at the end and between the ticks of a block.
+TEST_P(SpoolerBusyAfter, GoesOnAtTheNextByte) {
+    const uint16_t taken = GetParam();
+    kz::install_spooler();
+    printer().busy_after_bytes = taken;
+    queue(FORTY_BYTES);
+    // Three ticks would empty the block, so it is the busy printer alone that stops it here.
+    for (int i = 0; i < 3; i++) pc.tick();
+    expect_progress(FORTY_BYTES, taken);
+    EXPECT_EQ(kz::spool_error(), 0);
+
+    printer().busy = false;
+    for (int i = 0; i < 3; i++) pc.tick();
+    expect_progress(FORTY_BYTES, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SpoolerBusyAfter, ::testing::Values(1, 15, 16, 17, 32, 39));
 
 TEST_F(Spooler, HandlerAndStateLieInTheDataSegment) {
     kz::install_spooler();
